At start-up the main window is centred on the whole desktop and keeps its full size. On a low screen its bottom edge therefore opens behind the taskbar, and on a narrow one its sides run off the screen. The window should open entirely inside the part of the primary screen that the taskbar leaves free, smaller if need be. Where the centred window already fits, nothing should change.

CentreOnDesktop measures the rectangle of GetDesktopWindow, asks CentredOnDesktop for the top-left corner, and calls SetWindowPos with SWP_NOSIZE. Two things are missing. The desktop rectangle is the full primary screen, so the space taken by the taskbar counts as free. And because the size is never touched, a window larger than the screen stays larger, with its overflow shared between opposite edges.

Take a window of 930 by 600, the values of kMainWindowWidth and kMainWindowHeight, on a 1024 by 600 screen with a 40-pixel taskbar at the bottom. Today it goes to (47, 0) at full size, so its last 40 rows lie behind the taskbar. With the work area ending at 560, it still starts at (47, 0) but becomes 930 by 560. On a 1280 by 720 screen with an 80-pixel taskbar, the centred window runs from y = 60 to 660 while the work area ends at 640. There the height already fits, so the window only moves up to y = 40.

I could simply pass the work area to CentredOnDesktop in place of the desktop. That would shift the window on every machine with a taskbar, even where it fits today, and it still would not shorten a window that is too large. So I keep the desktop centring as the starting point and then correct each axis separately. The length is cut if it exceeds the room, the far edge is pulled back inside, and finally the near edge is pushed inside. Once the length is cut, the last two corrections cannot undo each other. The same rule for both axes also covers a taskbar at the top or on a side, where the work area does not start at 0.

SystemParametersInfoA with SPI_GETWORKAREA describes the primary screen, which is the one the desktop rectangle covers, so the two agree. If that call fails, I use the desktop rectangle, which still keeps the window on the screen. SWP_NOSIZE has to go, but passing the size the window already has does not resize it. When the size does shrink, the main window gets a WM_SIZE before the header bar and the page exist. CreateWindowExA probably already sends one that early, but I still have to check that the window procedure copes with it. Small sizes in themselves are nothing new, since WS_OVERLAPPEDWINDOW lets the user resize the window. The comment above the creation says the window is made and then centred, so it must mention the taskbar and the smaller size too. Creating the window at the system's default place stays as it is, because of the Wine activation problem described there.

A test should start the player and compare the main window's rectangle with the work area: it must lie inside on all four sides. Where the centred rectangle already fits, position and size must equal today's values. The cut and the shift need a small screen or a tall taskbar, so they are best checked on a desktop configured that way.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// What a window takes up along one axis: its near edge and its length.
+struct Span {
+  int start, length;
+};
+
+// The span brought between low and high: moved no further than it must be,
+// and cut only when it is longer than the room there.
+Span FitBetween(int low, int high, Span span) {
+  if (span.length > high - low) span.length = high - low;
+  if (span.start + span.length > high) span.start = high - span.length;
+  if (span.start < low) span.start = low;
+  return span;
+}
+
+// Centres the window on the desktop, then brings it inside the work area
+// (what the taskbar leaves free) where it reaches out of it.
 void CentreOnDesktop(HWND window) {
-  RECT desktop, own;
+  RECT desktop, own, work;
   GetWindowRect(GetDesktopWindow(), &desktop);
   GetWindowRect(window, &own);
-  const Place place = CentredOnDesktop(desktop.left, desktop.top, desktop.right, desktop.bottom,
-                                       own.right - own.left, own.bottom - own.top);
-  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = desktop;
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  const Place place =
+      CentredOnDesktop(desktop.left, desktop.top, desktop.right, desktop.bottom, width, height);
+  const Span across = FitBetween(work.left, work.right, {place.x, width});
+  const Span down = FitBetween(work.top, work.bottom, {place.y, height});
+  SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -36,8 +57,9 @@
   state->media.createInstance = options.createInstance;
   StartMedia(state->media, state->quiz.quizMode);
 
-  // Made where the system puts a new window, then centred: Wine leaves a
-  // window made at a place of its own inactive when it is first shown.
+  // Made where the system puts a new window, then centred, clear of the
+  // taskbar and cut down to a small screen: Wine leaves a window made at a
+  // place of its own inactive when it is first shown.
   state->mainWindow =
       CreateWindowExA(0, kMainWindowClass, state->quiz.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance, state);
